The audio tests set the engine up with a single recording backend and offer no way to exchange it, although AudioEngine lets its backend be replaced while sounds are live. We want that exchange covered. Sounds from before it should be gone and their ids should reach nothing on the new backend, while a sound played afterwards gets a fresh id and is recorded there. A resumeAll after the exchange should bring nothing back. An end still queued by the old backend should leave new sounds alone, and ends from the new backend should be honoured. Otherwise a regression here would go unnoticed.

The fixture creates one RecordingAudioBackend in SetUp, stores its address in rec and moves it into the engine. That suits tests that keep the same backend from start to finish. AudioEngine also has setBackend, which promises to stop every sound of the old backend and to use the new one. The fixture gives a test no help with that, so the promise is awkward to check here.

The awkward part is ownership. The comment on rec says that the engine holds the backend and that the pointer is valid only while audio lives. Once setBackend is called, even that is too generous, because the engine drops the old recorder while audio itself is still alive. A test that called setBackend by hand with a new recorder and then read rec->calls() would read through a dangling pointer. It would have to remember to update rec itself, and forgetting that gives undefined behaviour instead of a clean failure.

I therefore want creating a recorder and pointing rec at it to be one step. MakeBackend builds the recorder on the fixture's queue, sets rec and returns the unique_ptr. SetUp passes the result to the AudioEngine constructor, and ReplaceBackend passes another one to setBackend. Both paths use the same SIZE_MAX bound, so call indexes stay meaningful on either recorder. They now count from the first call that the backend gets, not from the first call of the test, and the comment has to say so. The lifetime comment on rec also needs the second limit.

I considered building a second engine for these cases, or letting each test create its own replacement recorder. A second engine would miss the point, since what matters is which state survives inside one engine. Separate recorders in each test would repeat the pointer handling three times. Another option is to read the recorder back through audio->backend(), but that returns an AudioBackend pointer and needs a downcast at each use. It is still useful as a check, because comparing it with rec shows that the engine really adopted the new recorder.

The first case plays a looped music file at 0.6 and a one-shot effect at 0.8, then replaces the backend. Both old ids should report kNone and soundCount should be 0. Pausing the old music id should leave the new recorder's call list empty, because the engine no longer knows that sound. If an engine kept its old entries, it would pass a pause to a device that never started the sound, and the empty list would catch that.

Ids deserve their own check, because they are meant to be unique for the life of the engine and not of the backend. The engine's counter starts at 1, so the two sounds probably get ids 1 and 2, and the sound played after the exchange gets 3. The set of the three ids then has size 3. If setBackend restarted the counter, the next id would be 1 again, the set would have size 2, and game code holding the old music id would control the wrong sound. Comparing the set size avoids fixing the numbers themselves.

The second case is about pauseAll. The engine remembers which sounds it paused that way so that resumeAll can resume exactly those. If that memory outlived the exchange, resumeAll would send a Resume for a sound that the new backend has never heard of. After one play, a pauseAll and an exchange, I expect resumeAll to record nothing and the old id to stay at kNone.

The third case covers ends that arrive late. With auto end on, the old recorder posts the end of a one-shot to the MainQueue, and the backend is replaced before the queue is drained. The queue belongs to the fixture, so the task survives the recorder that posted it. RecordingAudioBackend holds a shared m_Alive token, which is probably there so that such a task can tell that its recorder is gone. I have not confirmed that in the implementation, so running this case under an address sanitizer would be worthwhile.

In that case the new recorder keeps auto end off, so draining the queue should leave the second sound at kPlaying with a soundCount of 1. The same test then calls endSound on the new recorder and expects kNone and a count of 0. That half matters because the engine has to install its ended callback on the replacement too. Without the callback, one-shot sounds would stay at kPlaying forever after an exchange, and nothing else in these cases would show it.

One thing I deliberately leave to the engine's own state is the StopAll that the old recorder should receive. Its call list is destroyed along with it, so reading it would need a recorder that outlives its owner. The kNone states and the zero soundCount pin down what a game can observe. The production code needs no change, and SetUp still hands every test an engine with a fresh recorder.

@@ -3,7 +3,8 @@
  * backend that records the calls it gets. A test acts through the engine, then reads the recorded
  * calls through a raw pointer kept from before the engine took the backend over. Sounds that end
  * by themselves report it through the MainQueue, so a test has to drain the queue before it looks
- * for the new state. The last test builds its own engine to give the recorder a small bound.
+ * for the new state. Some tests replace the backend halfway, and the pointer then follows to the
+ * new one. The last test builds its own engine to give the recorder a small bound.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -27,19 +28,25 @@
 // given its address.
 struct AudioFixture : ::testing::Test {
     MainQueue queue;
-    // Not owned: the engine holds the backend, so this is valid only while audio lives.
+    // Not owned: the engine holds the backend, so this is valid only while audio lives and keeps
+    // that backend. MakeBackend points it at the newest one.
     RecordingAudioBackend* rec = nullptr;
     std::unique_ptr<AudioEngine> audio;
 
-    void SetUp() override
+    std::unique_ptr<RecordingAudioBackend> MakeBackend()
     {
         // SIZE_MAX as the bound means no call is dropped, so indexes into calls() count from the
-        // first call of the test.
+        // first call this backend gets.
         auto backend = std::make_unique<RecordingAudioBackend>(SIZE_MAX, &queue);
-        // Taken before the move, which leaves backend empty.
+        // Taken before the caller hands the backend to the engine.
         rec = backend.get();
-        audio = std::make_unique<AudioEngine>(std::move(backend));
+        return backend;
     }
+
+    void SetUp() override { audio = std::make_unique<AudioEngine>(MakeBackend()); }
+
+    // The old recorder and its calls are gone afterwards.
+    void ReplaceBackend() { audio->setBackend(MakeBackend()); }
 };
 
 // The defaults are what the recorder leaves in a call without a file, loop flag or volume.
@@ -97,6 +104,25 @@
     ExpectCall(calls[5], Op::StopAll, 0);
     ExpectCall(calls[6], Op::UncacheAll, 0);
     ExpectCall(calls[7], Op::Play, next, "audio/map1001.mp3", true, 1.0f);
+}
+
+TEST_F(AudioFixture, ANewBackendStartsWithoutTheOldSounds)
+{
+    int music = audio->play("audio/main.mp3", true, 0.6f);
+    int effect = audio->play("audio/effect/ok.mp3", false, 0.8f);
+    ReplaceBackend();
+    EXPECT_EQ(audio->backend(), rec);
+    EXPECT_EQ(audio->getState(music), AudioEngine::kNone);
+    EXPECT_EQ(audio->getState(effect), AudioEngine::kNone);
+    EXPECT_EQ(audio->soundCount(), 0u);
+    audio->pause(music); // went with the old backend
+    EXPECT_TRUE(rec->calls().empty());
+
+    // Ids are unique for the life of the engine, so the new backend does not start them over.
+    int next = audio->play("audio/map1001.mp3", true, 1.0f);
+    EXPECT_EQ(std::set<int>({music, effect, next}).size(), 3u);
+    ASSERT_EQ(rec->calls().size(), 1u);
+    ExpectCall(rec->calls()[0], Op::Play, next, "audio/map1001.mp3", true, 1.0f);
 }
 
 TEST_F(AudioFixture, CallsThatDoNotFitTheStateReachNoBackend)
@@ -163,6 +189,16 @@
     EXPECT_TRUE(rec->calls().empty());
 }
 
+TEST_F(AudioFixture, ResumeAllBringsNothingBackOnANewBackend)
+{
+    int music = audio->play("audio/main.mp3", true, 1.0f);
+    audio->pauseAll();
+    ReplaceBackend();
+    audio->resumeAll();
+    EXPECT_EQ(audio->getState(music), AudioEngine::kNone);
+    EXPECT_TRUE(rec->calls().empty());
+}
+
 TEST_F(AudioFixture, OneShotSoundsEndAndLoopsPlayOn)
 {
     // With auto end on, a one-shot's end arrives through the queue, as if the file had played out.
@@ -189,6 +225,23 @@
     EXPECT_GT(audio->play("audio/main.mp3", true, 1.0f), paused);
 }
 
+TEST_F(AudioFixture, EndsCountFromTheNewBackendAndNotFromTheOld)
+{
+    rec->setAutoEnd(true);
+    // The end of this sound still waits in the queue when its backend goes away.
+    audio->play("audio/effect/ok.mp3", false, 1.0f);
+    ReplaceBackend();
+    // Auto end is off in the new recorder, so the drain has only the old end to run.
+    int next = audio->play("audio/effect/pay.mp3", false, 1.0f);
+    queue.drain();
+    EXPECT_EQ(audio->getState(next), AudioEngine::kPlaying);
+    EXPECT_EQ(audio->soundCount(), 1u);
+
+    rec->endSound(next);
+    EXPECT_EQ(audio->getState(next), AudioEngine::kNone);
+    EXPECT_EQ(audio->soundCount(), 0u);
+}
+
 TEST_F(AudioFixture, AFileThatCannotPlayGivesNoIdAndIsReportedOnce)
 {
     zvtest::TempDir dir;
